The text of a message box cannot be taken out with the keyboard: the box does nothing of its own with the copy shortcut, so a user who wants to pass on an error must retype it. When a dressed box gets the standard copy shortcut, put its caption, text, informative text and detailed text on the clipboard as readable plain text, one below the other, leaving out empty ones.

The event filter in CBoxDresser reacts to one thing: when the watched object is m_box and the event is QEvent::Show, it calls Dress(). For any other event it returns false, so a key press passes through to QMessageBox. As far as I know, QMessageBox copies its text on the copy shortcut only in Windows builds. Elsewhere Ctrl+C therefore leaves the clipboard as it was. That matters because the program reports failures through these boxes, for instance when a hyperlink cannot be opened, and users often need to quote such a message.

The filter is the right place for this. It is already installed on the box, and DressAppMessageBox is also called for boxes made elsewhere, such as the patcher's, so they gain the shortcut without a new call. A QShortcut on the box would work too, but it would take the key before a focused child could use it. With the filter on the box, the focused widget comes first. A button ignores Ctrl+C and the key press propagates to the box, while a details field or a label with selected text can still copy its own selection. I test the key with matches(QKeySequence::Copy) instead of a fixed Ctrl+C, so the platform's own bindings apply, and I return true because the key has then been handled.

The copied text should read as the box shows it. NewAppMessageBox sets plain text, but a box made elsewhere may keep Qt::AutoText or use Qt::RichText, and text() then returns the markup. So I convert the text through QTextDocumentFragment when the format is rich, or when it is automatic and Qt::mightBeRichText says yes. The informative text has no format accessor of its own. Its label probably stays on automatic detection, so I treat it as Qt::AutoText. The detailed text is shown plain and is taken unchanged. I leave the button names out, since they are not part of the message. On Windows this replaces the copy made by QMessageBox, which probably includes them.

Take a box with the caption "Update", the automatic-format text "<b>Disk full</b>" and nothing else. Today the filter returns false for the copy key and puts nothing on the clipboard. With the change the clipboard holds "Update", a line break and "Disk full". The empty informative and detailed texts add no blank lines, because empty parts are removed before joining. If the same box uses Qt::PlainText, the second line is "<b>Disk full</b>", exactly as the user sees it.

Showing a box still calls Dress() and still returns false, so the button words and the caption's room are unaffected. A test should send the copy key to a button of a shown box and compare the clipboard for plain text, for rich text and for a box with an informative text. It should also check that another key leaves the clipboard alone and that the box stays open after copying.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -31,12 +36,35 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && event->type() == QEvent::Show)
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::Show)
             Dress();
+        // The copy key reaches the box when the focused widget in it has no
+        // use for it (a selection in the box copies itself).
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            return true;
+        }
         return false;
     }
 
 private:
+    // A text as its label shows it: without the markup if it is read as rich.
+    static QString ShownText(const QString& text, Qt::TextFormat format) {
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    // The caption and the box's texts, one below the other, empty ones left out.
+    QString CopyText() const {
+        QStringList parts;
+        parts << m_box->windowTitle() << ShownText(m_box->text(), m_box->textFormat())
+              << ShownText(m_box->informativeText(), Qt::AutoText) << m_box->detailedText();
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+
     void Dress() {
         for (QAbstractButton* button : m_box->buttons()) {
             const QString text = AppButtonText(m_box->standardButton(button));
